The dialog gallery can only be used by someone sitting in front of it: it shows the named dialog and waits until a person closes it. That makes it awkward to collect pictures of the dialogs, for instance to look them over after a style change. Please accept an optional second argument naming a picture file. The gallery then saves the dialog there and closes it unaided. It should return 2 if no picture was saved, including for an unknown dialog name, and must end with an error rather than wait forever. Runs without that argument stay as they are.

The gallery takes one argument, the name of a dialog, and reads it into `what`. The chain of comparisons then calls the matching function, for example `openSearchBox` for "search". From there the program depends on a person, because nothing in it closes the dialog. Any further argument is ignored today, so `vlm_dialog_gallery search out.png` behaves exactly like `vlm_dialog_gallery search`.

That is fine for a quick look at one dialog, but poor for looking at the whole set. The usage line names eleven dialogs, and getting pictures of them means starting the program eleven times, capturing each window by hand and closing it. The gallery already prepares the sample database for each dialog, so it is the natural place to take the picture too.

The main difficulty is where the code that takes the picture can run. The call for a dialog such as "search" most probably returns only after the dialog is closed, because the database is closed straight after the chain. Code placed after the call is therefore too late, and code placed before it finds no window. The "import" branch is different: its call only shows the window, and `app.exec()` follows. A timer serves both cases, since it fires inside whichever event loop is running at the time.

I could instead construct each dialog class in the gallery, show it and call `grab()` on it. `CreateDatabase` is already built that way, but most branches go through free functions that own their dialogs, such as `openReplaceBox` and `askPassword`. Going around them would mean the gallery no longer shows what the program shows. Finding the window from outside leaves every branch unchanged.

To find it, I ask for `QApplication::activeModalWidget()` first. If there is none, I take any visible top-level window, which covers the import window. The gallery has no main window of its own that could be mistaken for the dialog, so this simple rule should be enough.

A dialog can be visible before its layout and first painting are finished. I therefore take the picture only when two successive ticks find the same window. With a tick every 100 ms this costs a fraction of a second. It also passes over a window that shows only briefly before the real one. The window from the previous tick is kept in a `QPointer`, because it may be destroyed between two ticks.

Closing needs some care. If I call `close()` directly from the timer's slot and the dialog answers with a question of its own, that question runs a nested event loop inside the slot. Qt does not fire a timer again while its slot is still active, at least with the usual Unix dispatcher, so the question would stay open. A queued call to `close()` lets the slot return first. Later ticks then close whatever window is still there, including such a question.

A dialog may also refuse to close, or a platform may use a native dialog that Qt does not present as a widget. An unattended run must not hang in either case. After 100 ticks, about ten seconds, the next tick ends the program through `qFatal`, which this file already uses when a topic is not stored. That is a hard end and may leave the temporary folder behind, but I find it acceptable for a test tool whose only alternative is to wait forever. The timer starts just before the chain, so building the sample database does not use up the limit.

The result has to reach the caller through the exit code. `QPixmap::save` picks the format from the file suffix and returns false when the suffix is unknown or the file cannot be written. The dialog is still closed in that case, and the program returns 2 after the database is closed. The value 2 keeps this apart from the 1 that already stands for a gallery database that could not be created.

Take `vlm_dialog_gallery search out.png`. Today `what` is "search", "out.png" is ignored, and the box stays until someone closes it. With the change, `picture` holds the absolute path of out.png. The first tick that sees the box only remembers it, and the second saves it and queues the close. If the save succeeds, the program returns 0.

Now take a misspelt name, `vlm_dialog_gallery serch out.png`. Today no branch matches, no dialog appears and the program returns 0, which would tell a script that all went well. With the change there is still no dialog and no event loop, so the timer never fires and `saved()` stays false. The program prints a warning with the name and returns 2. Without the second argument, a misspelt name still returns 0 as it does now, since I want to leave existing runs alone.

Two smaller points concern the picture itself. A blinking text cursor would be in some pictures and missing from others depending on the moment, so I set the cursor flash time to 0 when pictures are taken. I also make the path absolute before any dialog runs, because a dialog could change the working directory, and I create a missing target folder, as `writeFile` does for the sample files. Text that contains the temporary folder's name can still differ from run to run, so these pictures are meant for looking at and not for exact comparison.

Some comments have to follow. The usage text gains the optional argument and the meaning of 2. The remark that an unknown name returns 0 now holds only without a picture, so it needs that condition. The remark in the "import" branch can also say that the event loop is what makes the picture possible there.

A check should run "search" with a writable .png path, expect 0 and find a non-empty file that loads as an image. It should run "import" the same way, because that is the non-modal path. A misspelt name and a file name without a known image suffix should both give 2, and the second should return promptly and not run into the time limit. Qt's offscreen platform should be enough for these runs, although I still have to check how the font dialog behaves on each platform.

@@ -1,5 +1,8 @@
 // Shows one dialog over a small database to look at: vlm_dialog_gallery
-// <search|replace|convert|font|open|create|password|login|codesync|template|import>.
+// <search|replace|convert|font|open|create|password|login|codesync|template|import> [picture].
+// With a picture file, such as search.png, the dialog is saved there and closed
+// without a user. The program then returns 2 when no picture was saved, and
+// ends with a fatal error when the dialog is not done after about ten seconds.
 // The database, the code folder and the settings live in a temporary data
 // folder that goes with the program.
 #include "app/frame-services.h"
@@ -21,7 +24,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -86,6 +94,77 @@
     dbp::setJobStarters({}, readTemplates);
 }
 
+// The window on show: the modal dialog when there is one, else any visible top-level window, which
+// is how the import window appears. Null while nothing is shown.
+QWidget* shownWindow()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Saves a picture of the dialog and closes it. The dialogs keep control until they are closed, so
+// the work is done by a timer that fires inside whichever event loop is running.
+class PictureTaker {
+public:
+    explicit PictureTaker(const QString& path) : m_path(path)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void start()
+    {
+        // A blinking text cursor would be in some pictures and missing from others.
+        QApplication::setCursorFlashTime(0);
+        m_timer.start(kTickMs);
+    }
+
+    bool saved() const { return m_saved; }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kMaxTicks = 100;
+
+    void tick()
+    {
+        if (++m_ticks > kMaxTicks)
+            qFatal("the dialog did not show or close in time");
+        QWidget* window = shownWindow();
+        if (!m_taken) {
+            // Only a window found by two ticks in a row is taken: by then it is laid out.
+            const bool settled = window && m_last == window;
+            m_last = window;
+            if (!settled)
+                return;
+            m_taken = true;
+            m_saved = savePicture(window);
+        }
+        // Queued, because the timer does not fire again while its slot is active: a question asked
+        // on closing could not be closed by the next tick otherwise.
+        if (window)
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+    // The suffix of the file selects the picture format; false for an unknown one.
+    bool savePicture(QWidget* window) const
+    {
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        return window->grab().save(m_path);
+    }
+
+    QString m_path;
+    QTimer m_timer;
+    QPointer<QWidget> m_last;
+    int m_ticks = 0;
+    bool m_taken = false;
+    bool m_saved = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +178,13 @@
     dbp::setup_fonts();
     AppSettings::load();
     // Without an argument the search box is shown. An unknown name matches no branch below: the
-    // database is still built, no dialog appears and the program returns 0.
+    // database is still built, no dialog appears and the program returns 0, or 2 when a picture was
+    // asked for.
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search");
+    // Made absolute before a dialog can change the working directory. Empty: the user closes the
+    // dialog.
+    const QString picture =
+        argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
     if (what == QLatin1String("template"))
         makeTemplates(data.path());
     if (!dbp::createDB(QStringLiteral("gallery"), QString(), QString()))
@@ -126,6 +210,11 @@
     ktTopic* local = ktTopic::newTopicWithNote(QStringLiteral("notes.cpp"), QString(), QString());
     codeTopic->appendChild(local);
     local->firstComment()->setContent(QStringLiteral("<p>// new</p>"), QStringLiteral("// new"));
+
+    // Started only here, so that its time limit does not cover the database work above.
+    PictureTaker taker(picture);
+    if (!picture.isEmpty())
+        taker.start();
 
     if (what == QLatin1String("search"))
         openSearchBox(QStringLiteral("ship"), 3);
@@ -150,12 +239,16 @@
         runSelectTemplate();
     else if (what == QLatin1String("import")) {
         // This call only shows its window, so the application's event loop has to run here;
-        // otherwise the database would be closed at once.
+        // otherwise the database would be closed at once and no picture could be taken.
         showImportCProject();
         app.exec();
     }
     // Closes the file while its folder still exists; the temporary folder is removed when main()
     // returns.
     dbp::closeDataDB(false);
+    if (!picture.isEmpty() && !taker.saved()) {
+        qWarning("no picture saved for '%s'", qPrintable(what));
+        return 2;
+    }
     return 0;
 }
